Some exporters that work in UTF-16 write an emoji, or any character above U+FFFF, in cell text as two surrogate halves. Two numeric references such as `&#55357;&#56832;` come through as that literal markup today, and two escapes such as `_xD83D__xDE00_` become bytes that are not valid UTF-8. Both spellings should read as the one character they stand for, so that product names and notes survive an import. A half without its partner should stay in the text exactly as the file wrote it, in either spelling, and should never produce invalid UTF-8.

The text of a cell can spell a character in two indirect ways: an XML numeric reference, which `append_decoded` handles, and the `_xHHHH_` escape, which `decode_ooxml_escapes` handles. Both treat each number as a complete code point. That holds up to U+FFFF, but a writer that thinks in UTF-16 units emits a character above that limit as a high half and a low half, each with its own number. Neither function knows that two neighbouring numbers may belong together.

The two functions also fail differently. In `append_decoded`, the numeric branch rejects any value from 0xD800 to 0xDFFF and appends the reference as written, so nothing is corrupted but the reader sees markup. `decode_ooxml_escapes` makes no such test. It hands whatever four hexadecimal digits it parsed to `append_utf8`, whose three-byte form then encodes a surrogate, and UTF-8 forbids that.

Take `&#55357;&#56832;`, which is U+1F600 split into 0xD83D and 0xDE00. At present both values fall in the rejected range, so the cell shows those sixteen characters literally. With pairing, the first reference yields the high half, the reference right behind it yields the low half, and the output is the four bytes F0 9F 98 80.

The escaped spelling `_xD83D__xDE00_` currently gives ED A0 BD ED B8 80, six bytes that no strict UTF-8 decoder accepts. This is the worse case, because the damage is silent here and surfaces only where the text is decoded or stored later. After the change, it gives the same four bytes as the reference form.

This input is plausible for the program. The workbook reader is meant to take what real writers produce, the Java exporters of the delivery platforms included, and Java strings are UTF-16. A serializer that walks such a string one `char` at a time and escapes everything outside ASCII writes exactly these pairs. Shop names and order notes are also where emoji turn up.

I considered decoding each half separately and repairing the result afterwards by searching the finished string for encoded surrogates. That would mean producing invalid UTF-8 on purpose and then scanning every text for it, and it would blur which halves the file wrote as a pair. Joining at the point where the numbers are parsed is simpler, because the original spelling is still at hand when the second half turns out to be missing.

To look ahead, I need to parse a reference or an escape at a given position without consuming it. I therefore move the parsing of each form into a small helper, `read_char_ref` and `read_ooxml_escape`, and call it once for the first half and once for the position right behind it. Each helper assigns its output only on success, so a malformed second reference leaves `low` at zero and cannot be mistaken for a half. The range tests and the pair arithmetic are shared by both decoders.

For a lone half there are two reasonable results: U+FFFD, or the text as the file has it. The reference branch already keeps what it cannot decode, so I follow that rule for escapes too. It loses no information, it is valid UTF-8 because the spelling is plain ASCII, and both forms then behave alike. The visible difference is that a single `_xD83D_` stays as those seven characters, where it now turns into the bytes ED A0 BD.

Keeping a lone escape needs some care. If the loop copied only its first underscore and went on, the closing underscore could open a new escape: in `_xD83D_x0041_` the tail would suddenly read as `A`. The present code consumes all seven characters at once and leaves `x0041_` as plain text. I keep that by copying the whole escape and advancing past it, so only the treatment of the half itself changes.

Order matters as well. Two high halves followed by a low one must keep the first and join the other two, which follows from advancing past only the first half when the next is not its partner. A low half that comes first is never joined, since the lookahead starts only from a high half. A pair must also be adjacent: any character between the two halves leaves both as written.

Everything else in the numeric branch has to come out as before. `read_char_ref` takes over the existing conditions: a semicolon at most twelve positions after the ampersand, decimal digits or hexadecimal ones after `x` or `X`, no trailing characters, and nothing above 0x10FFFF. The position to continue from becomes a variable, `next`, because it now depends on whether one reference or two were used. For named entities it still points just past the semicolon.

Tests should pin down a decimal pair, a hexadecimal pair and an escaped pair, all giving F0 9F 98 80 with the surrounding text intact. Beyond that, they should cover a lone high half and a lone low half in each spelling, the sequence of two high halves and a low one, and `_xD83D_x0041_` unchanged. A plain `&#x1F600;` and an ordinary `_x000D_` are worth a check too, since both now pass through the new helpers.

@@ -264,6 +264,17 @@
   }
 }
 
+// The halves of a UTF-16 surrogate pair. Exporters that work in UTF-16 write
+// a character above U+FFFF as two numbers, one for each half; a half on its
+// own is not a character and has no UTF-8 form.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool is_surrogate(std::uint32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends raw XML text with its line ends read as XML reads them: "\r\n"
 // and a lone "\r" are "\n" (a "&#13;" reference stays a carriage return).
 void append_line_ends_normalized(std::string& out, std::string_view text) {
@@ -280,8 +291,27 @@
   }
 }
 
+// Reads the character reference ("&#65;", "&#x41;") that starts at text[at]
+// into `cp`, which may be a surrogate half. Returns the reference's length,
+// or 0, with `cp` untouched, when no well-formed one starts there.
+std::size_t read_char_ref(std::string_view text, std::size_t at, std::uint32_t& cp) {
+  std::string_view ref = text.substr(at, 13);
+  if (!ref.starts_with("&#")) return 0;
+  const std::size_t semi = ref.find(';');
+  if (semi == std::string_view::npos) return 0;
+  const bool hex = ref[2] == 'x' || ref[2] == 'X';
+  const std::size_t start = hex ? 3 : 2;
+  std::string_view digits = ref.substr(start, semi - start);
+  std::uint32_t value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  if (ec != std::errc() || p != digits.data() + digits.size() || value > 0x10FFFF) return 0;
+  cp = value;
+  return semi + 1;
+}
+
 // Appends XML character data with its entity and character references
-// decoded; an unknown entity is kept as written.
+// decoded, two references to the halves of a surrogate pair as the one
+// character they make; an unknown entity or a lone half is kept as written.
 void append_decoded(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -298,6 +328,7 @@
       continue;
     }
     std::string_view ent = text.substr(amp + 1, semi - amp - 1);
+    std::size_t next = semi + 1;  // moves past the second half of a pair
     if (ent == "amp") {
       out += '&';
     } else if (ent == "lt") {
@@ -310,11 +341,16 @@
       out += '\'';
     } else if (ent.size() >= 2 && ent[0] == '#') {
       std::uint32_t cp = 0;
-      const bool hex = ent[1] == 'x' || ent[1] == 'X';
-      std::string_view digits = ent.substr(hex ? 2 : 1);
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-      if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty() || cp > 0x10FFFF ||
-          (cp >= 0xD800 && cp <= 0xDFFF)) {
+      const bool valid = read_char_ref(text, amp, cp) != 0;
+      if (is_high_surrogate(cp)) {
+        std::uint32_t low = 0;
+        const std::size_t low_length = read_char_ref(text, next, low);
+        if (is_low_surrogate(low)) {
+          cp = join_surrogates(cp, low);
+          next += low_length;
+        }
+      }
+      if (!valid || is_surrogate(cp)) {
         out.append(text.substr(amp, semi - amp + 1));
       } else {
         append_utf8(out, cp);
@@ -322,24 +358,47 @@
     } else {
       out.append(text.substr(amp, semi - amp + 1));
     }
-    i = semi + 1;
-  }
-}
-
-// Decodes "_xHHHH_" escapes that Excel writes for control characters.
+    i = next;
+  }
+}
+
+constexpr std::size_t kOoxmlEscapeLength = 7;  // "_xHHHH_"
+
+// Reads the "_xHHHH_" escape that starts at s[at] into `cp`, which may be a
+// surrogate half; false, with `cp` untouched, when none starts there.
+bool read_ooxml_escape(std::string_view s, std::size_t at, std::uint32_t& cp) {
+  if (at + 6 >= s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return false;
+  const char* digits = s.data() + at + 2;
+  std::uint32_t value = 0;
+  auto [p, ec] = std::from_chars(digits, digits + 4, value, 16);
+  if (ec != std::errc() || p != digits + 4) return false;
+  cp = value;
+  return true;
+}
+
+// Decodes "_xHHHH_" escapes that Excel writes for control characters, and
+// two escaped halves of a surrogate pair as the one character they make; a
+// lone half is kept as written.
 void decode_ooxml_escapes(std::string& s) {
   if (s.find("_x") == std::string::npos) return;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      std::uint32_t cp = 0;
-      auto [p, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, cp, 16);
-      if (ec == std::errc() && p == s.data() + i + 6) {
+    std::uint32_t cp = 0;
+    if (read_ooxml_escape(s, i, cp)) {
+      std::size_t length = kOoxmlEscapeLength;
+      std::uint32_t low = 0;
+      if (is_high_surrogate(cp) && read_ooxml_escape(s, i + length, low) && is_low_surrogate(low)) {
+        cp = join_surrogates(cp, low);
+        length += kOoxmlEscapeLength;
+      }
+      if (is_surrogate(cp)) {
+        out.append(s, i, length);
+      } else {
         append_utf8(out, cp);
-        i += 6;
-        continue;
-      }
+      }
+      i += length - 1;
+      continue;
     }
     out += s[i];
   }
